Decoding a BMP picture currently does far more work per pixel than the format needs. For uncompressed rows, the bit depth is looked up again at each pixel, the position is checked against the picture's edges, and 16- and 32-bit pixels cost a 64-bit division per non-empty colour channel. A picture may hold up to 48 million pixels, so this adds up. Decoding should settle these questions once per picture, row or run instead. Decoded pixels, accepted and refused files, and error messages must stay exactly as they are.

The work that belongs to a whole picture or a whole row is done again for every pixel. The uncompressed loop runs `switch (h.bits)` for each `x`, although `h.bits` cannot change within a file. It builds a packed `rgb` value and hands it to the `put` lambda. That lambda tests `x` and `row` against the picture's edges, works out `y` from `topDown`, and computes the full pixel index before it stores three bytes.

In the uncompressed loop those edge tests can never reject anything, because `x` runs from 0 to `w - 1` and `row` runs from 0 to `rows - 1`. The flip between stored rows and bitmap rows also gives the same answer for every pixel in a row. So the clipping in `put` is useful only for the RLE code, while the uncompressed formats pay for it too.

The masked formats carry an extra cost. `Channel::Take` multiplies by 255, adds half of `max` and divides by `max` in 64-bit arithmetic, once per channel with a non-zero mask. `Bitmap.h` allows 48,000,000 pixels, so a picture at that limit with three non-empty channels needs 144,000,000 divisions. A 5-5-5 picture has only 32 possible inputs per channel, so nearly all of those divisions repeat an earlier one. In the ordinary 32-bit layout each channel has a `max` of 255, and the division just returns the value it was given.

I want to keep the format rules and change only how pixels are moved. There will be one small row reader per storage style: indexed, whole-byte blue-green-red, and masked. A `Target` struct turns a stored row number into a pointer into the bitmap. `DecodeBmp` then chooses a reader per row, and the inner loops contain only reading and storing.

For the scaling, I give `Channel` a 256-entry array that the constructor fills when `max` is below 256. `Take` then extracts the channel value and looks it up. Masks wider than eight bits keep the division through `Scale`, which is the same formula as today. A zero mask needs no special case in `Take`: `max` stays 0, the extracted value is 0, and the zero-initialised table returns 0.

I considered one table of 65,536 finished colours for 16-bit pictures. It would make the loop slightly simpler, but a small icon would pay for filling the whole table, and 32-bit pixels could not use it. A table per channel costs at most 256 divisions per channel, and it serves both depths. I also considered only adding a shortcut for `max == 255` in `Take`, but that leaves the 5-5-5 case as slow as it is now.

A 32-bit pixel whose masks are 0xFF0000, 0xFF00 and 0xFF stores blue, green and red in its first three bytes, exactly like a 24-bit pixel with a spare byte after it. Both can therefore share `ReadBgrRow`, with a step of 3 or 4 bytes. The test has to look at the masks actually in force, because a file may name its own. It must also require 24 or 32 bits, because a 16-bit file could name those same masks and its pixels are only two bytes long.

Take the 16-bit value 0x4000 under the default masks. Today red is 16, and (16 * 255 + 15) / 31 gives 132, while green and blue are 0, so the pixel becomes 0x840000. With the table, the constructor computes the same 132 for entry 16, and `Take` returns it by lookup, so the pixel is still 0x840000. For a ten-bit mask such as 0x3FF00000, `max` is 1023, so a channel value of 512 still goes through the division and gives 128.

The RLE code needs more care, because it relies on `put` for clipping. A run already computes `inside`, the part that fits in the row, so it can write straight through a pointer. However, `x` advances by the full count and may lie past the row's end, and forming a pointer from such an `x` would be wrong even if nothing is written. I therefore pass `std::min(x, w)` to `At`, which gives at most the end of the row. The `while` condition keeps `row` below `rows`, and `x` starts at 0 and only grows between resets, so no lower clipping is needed.

Absolute groups currently call `put` for every index, including those past the right edge, and they stop when the data runs out. Both limits can be computed first: the group's length, the number of indices the remaining bytes hold, and the room left in the row. The smallest of the three, never less than zero, is the count to draw. The indices are packed the same way as in an uncompressed row, so `ReadIndexedRow` can unpack them too.

Consider an RLE4 group of 5 indices stored as 0x12 0x34 0x50 plus a padding byte, starting at `x` 2 in a row 4 pixels wide. Today `put` is called five times, draws indices 1 and 2, and drops the other three. `x` ends at 7 and `at` moves on by 4. In the new code the count is 2, `ReadIndexedRow` reads only the first byte, and the same two pixels are written. `x` and `at` end at the same values.

A group cut off by the end of the data differs in one internal detail. Today `x` stops advancing at the missing byte, whereas the new code always adds `v`. This cannot show in the picture, because `at` then moves to or beyond the end of the data and the `while` condition ends the loop. Pixels that were not reached keep the colour from `bitmap.Reset`, as they do now.

The row readers do no bounds checks on the input, and neither does the present loop. `Bmp.h` promises that a file with cut-short pixel rows is refused, and that check presumably comes before the bitmap is filled, so I leave it where it is. The picture loader in `Imageclip.cpp` calls `DecodeBmp` with the data, a bitmap and an error string, and that signature stays. The opening comment has to change as well, since it says every pixel goes through `put`.

Tests should pin exact colours, because a mistake here would produce a wrong picture rather than an error. Useful cases are widths that end inside a byte, such as 9 pixels at 1 bit and 3 pixels at 4 bits, in both row orders. For 32 bits I would compare the default layout with masks that swap red and blue, and add a ten-bit mask and a zero mask. For RLE, a run and an absolute group should each cross the right edge, another should start beyond it, and one group should be cut short by the end of the data.

@@ -3,9 +3,10 @@
  * the info header that follows (12-, 16- and 64-byte OS/2 forms and 40- to 124-byte Windows forms)
  * into a Header, including where the colour table starts and any channel masks. DecodeBmp then
  * checks size, compression and bit depth, builds the colour table, and either expands RLE8/RLE4
- * runs or reads uncompressed rows of 1, 4, 8, 16, 24 or 32 bits. Every pixel goes through the
- * `put` lambda, which clips it and flips bottom-up rows. On failure `error` holds a message and
- * the bitmap is left empty.
+ * runs or reads uncompressed rows of 1, 4, 8, 16, 24 or 32 bits. `Target` finds the place of a
+ * stored row in the bitmap and flips bottom-up rows; the row readers then write pixels one after
+ * another with no check per pixel, so RLE runs are clipped to the row before they are written. On
+ * failure `error` holds a message and the bitmap is left empty.
  */
 #include "html/Bmp.h"
 
@@ -20,6 +21,8 @@
 constexpr std::uint32_t kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3, kBiJpeg = 4, kBiPng = 5,
                         kBiAlphaBitfields = 6;
 constexpr std::size_t kFileHeaderSize = 14;
+// The red, green and blue masks of a pixel that is stored as whole blue, green and red bytes.
+constexpr std::array<std::uint32_t, 3> kByteMasks{0xFF0000, 0xFF00, 0xFF};
 
 // These are little-endian reads with no bounds check, so each caller first makes sure the bytes
 // lie inside `d`.
@@ -35,6 +38,7 @@
     std::uint32_t mask = 0;
     int shift = 0;
     std::uint32_t max = 0;  // mask >> shift
+    std::array<std::uint8_t, 256> scaled{};  // Scale of each value, filled when max is below 256
 
     // The loop counts the mask's trailing zero bits: 0x03E0 gives shift 5 and max 31. A zero mask
     // keeps max at 0, so Take returns 0 for that channel.
@@ -42,13 +46,19 @@
         if (mask == 0) return;
         while (!((mask >> shift) & 1u)) ++shift;
         max = mask >> shift;
-    }
+        if (max >= scaled.size()) return;
+        for (std::uint32_t value = 0; value <= max; ++value) scaled[value] = Scale(value);
+    }
+    // The channel of pixel `v`, scaled to 0..255. Masks of up to 8 bits are looked up, so only
+    // wider ones cost a division per pixel.
     std::uint8_t Take(std::uint32_t v) const {
-        if (max == 0) return 0;
-        // Scales the channel to 0..255 with rounding. For mask 0x7C00 (max 31), a value of 16
-        // gives (16*255+15)/31 = 132, and 31 gives 255.
-        return static_cast<std::uint8_t>((static_cast<std::uint64_t>((v & mask) >> shift) * 255 + max / 2) /
-                                         max);
+        const std::uint32_t value = (v & mask) >> shift;
+        return max < scaled.size() ? scaled[value] : Scale(value);
+    }
+    // Scales a channel value to 0..255 with rounding; max must not be 0. For mask 0x7C00 (max 31),
+    // a value of 16 gives (16*255+15)/31 = 132, and 31 gives 255.
+    std::uint8_t Scale(std::uint32_t value) const {
+        return static_cast<std::uint8_t>((std::uint64_t{value} * 255 + max / 2) / max);
     }
 };
 
@@ -115,6 +125,66 @@
     return true;
 }
 
+// Where decoded pixels go. Rows are numbered as the file stores them.
+struct Target {
+    TBitmap& bitmap;
+    bool topDown;
+
+    // The first byte of pixel `x` in stored row `row`. `row` must lie inside the picture; `x` may
+    // also equal the width, which gives the end of the row.
+    std::uint8_t* At(std::int64_t x, std::int64_t row) const {
+        // Stored row 0 is the bottom row unless the picture is top-down.
+        const std::int64_t y = topDown ? row : bitmap.height - 1 - row;
+        return bitmap.pixels.data() + static_cast<std::size_t>((y * bitmap.width + x) * 3);
+    }
+};
+
+// Writes the colour 0xRRGGBB at `out` and returns the place of the next pixel.
+std::uint8_t* Store(std::uint8_t* out, std::uint32_t rgb) {
+    out[0] = static_cast<std::uint8_t>(rgb >> 16);
+    out[1] = static_cast<std::uint8_t>(rgb >> 8);
+    out[2] = static_cast<std::uint8_t>(rgb);
+    return out + 3;
+}
+
+// The readers below write `count` pixels to `out` from the bytes of `d` that start at `at`. Like
+// U16 and U32 they check no bounds: the caller makes sure that the input and the output hold
+// that many pixels.
+
+// Palette indices of 1, 4 or 8 bits, packed from the high bit of each byte.
+void ReadIndexedRow(std::string_view d, std::size_t at, std::uint32_t bits,
+                    const std::vector<std::uint32_t>& palette, std::int64_t count, std::uint8_t* out) {
+    const std::uint32_t mask = (1u << bits) - 1;
+    std::uint32_t byte = 0, left = 0;  // `left` counts the bits of `byte` not used yet
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (left == 0) {
+            byte = static_cast<std::uint8_t>(d[at++]);
+            left = 8;
+        }
+        left -= bits;
+        out = Store(out, palette[(byte >> left) & mask]);
+    }
+}
+
+// Pixels of `step` bytes that begin with blue, green and red; a fourth byte is ignored.
+void ReadBgrRow(std::string_view d, std::size_t at, std::size_t step, std::int64_t count,
+                std::uint8_t* out) {
+    for (std::int64_t i = 0; i < count; ++i, at += step, out += 3) {
+        out[0] = static_cast<std::uint8_t>(d[at + 2]);
+        out[1] = static_cast<std::uint8_t>(d[at + 1]);
+        out[2] = static_cast<std::uint8_t>(d[at]);
+    }
+}
+
+// Pixels of 2 or 4 bytes (`step`) whose red, green and blue are picked out by masks.
+void ReadMaskedRow(std::string_view d, std::size_t at, std::size_t step, const std::array<Channel, 3>& ch,
+                   std::int64_t count, std::uint8_t* out) {
+    for (std::int64_t i = 0; i < count; ++i, at += step, out += 3) {
+        const std::uint32_t v = step == 2 ? U16(d, at) : U32(d, at);
+        for (int k = 0; k < 3; ++k) out[k] = ch[k].Take(v);
+    }
+}
+
 }  // namespace
 
 bool DecodeBmp(std::string_view d, TBitmap& bitmap, std::string& error) {
@@ -182,16 +252,7 @@
     // Pixels that are never written keep palette[0] for indexed pictures, such as RLE gaps left by
     // skips or an early end, and black otherwise.
     bitmap.Reset(width, height, h.bits <= 8 ? palette[0] : 0);
-    auto put = [&](std::int64_t x, std::int64_t row, std::uint32_t rgb) {
-        // `row` counts as stored; the bitmap's rows run from the top.
-        if (x < 0 || x >= w || row < 0 || row >= rows) return;
-        // Stored row 0 is the bottom row unless the picture is top-down.
-        const std::int64_t y = topDown ? row : rows - 1 - row;
-        std::uint8_t* p = &bitmap.pixels[static_cast<std::size_t>((y * w + x) * 3)];
-        p[0] = static_cast<std::uint8_t>(rgb >> 16);
-        p[1] = static_cast<std::uint8_t>(rgb >> 8);
-        p[2] = static_cast<std::uint8_t>(rgb);
-    };
+    const Target target{bitmap, topDown};
 
     if (rle) {
         // Runs and literal groups of palette indices, row by row from the
@@ -201,7 +262,8 @@
         const bool four = c == kBiRle4;
         std::size_t at = dataAt;
         std::int64_t x = 0, row = 0;
-        // Each step needs a two-byte pair: a count, then a value or escape code.
+        // Each step needs a two-byte pair: a count, then a value or escape code. Inside the loop
+        // `row` is always a row of the picture, but `x` may lie past the row's end.
         while (at + 1 < d.size() && row < rows) {
             const std::uint8_t n = static_cast<std::uint8_t>(d[at]), v = static_cast<std::uint8_t>(d[at + 1]);
             at += 2;
@@ -209,8 +271,11 @@
                 // Only the part of the run inside the row is drawn, so runs
                 // past the row's end cost nothing however many there are.
                 const std::int64_t inside = std::max<std::int64_t>(0, std::min<std::int64_t>(n, w - x));
-                for (std::int64_t i = 0; i < inside; ++i)
-                    put(x + i, row, palette[four ? (i % 2 ? v & 0x0F : v >> 4) : v]);
+                // An RLE4 run alternates between two colours; an RLE8 run has the same one twice.
+                const std::array<std::uint32_t, 2> colours{palette[four ? v >> 4 : v],
+                                                           palette[four ? v & 0x0F : v]};
+                std::uint8_t* out = target.At(std::min(x, w), row);
+                for (std::int64_t i = 0; i < inside; ++i) out = Store(out, colours[i % 2]);
                 // `x` advances by the full count even when part of the run was clipped.
                 x += n;
             } else if (v == 0) {
@@ -228,12 +293,13 @@
             } else {
                 // In absolute mode, `v` indices follow, packed two per byte for RLE4.
                 const std::size_t bytes = four ? (v + 1u) / 2 : v;
-                for (int i = 0; i < v; ++i) {
-                    const std::size_t b = at + (four ? i / 2 : i);
-                    if (b >= d.size()) break;
-                    const std::uint8_t byte = static_cast<std::uint8_t>(d[b]);
-                    put(x++, row, palette[four ? (i % 2 ? byte & 0x0F : byte >> 4) : byte]);
-                }
+                // Only the indices that the data still holds and that fall inside the row are
+                // drawn.
+                const std::int64_t held = static_cast<std::int64_t>(d.size() - at) * (four ? 2 : 1);
+                const std::int64_t inside =
+                    std::max<std::int64_t>(0, std::min<std::int64_t>({v, held, w - x}));
+                ReadIndexedRow(d, at, h.bits, palette, inside, target.At(std::min(x, w), row));
+                x += v;
                 // RLE4 with v 5 uses 3 bytes, padded to 4. RLE8 with v 3 also becomes 4.
                 at += (bytes + 1) & ~std::size_t{1};  // groups are padded to an even length
             }
@@ -241,50 +307,25 @@
         return true;
     }
 
+    // Without explicit masks, 16 bits means 5-5-5 and 32 bits means 8-8-8 in the low three bytes.
+    std::array<std::uint32_t, 3> masks = kByteMasks;
+    if (h.bits == 16) masks = std::array<std::uint32_t, 3>{0x7C00, 0x03E0, 0x001F};
+    if (h.hasMasks) masks = h.masks;
+    // 24-bit pixels, and 32-bit ones with the usual masks, are copied byte by byte.
+    const bool wholeBytes = h.bits == 24 || (h.bits == 32 && masks == kByteMasks);
     std::array<Channel, 3> ch;
-    if (h.bits == 16 || h.bits == 32) {
-        // Without explicit masks, 16 bits means 5-5-5 and 32 bits means 8-8-8 in the low three
-        // bytes.
-        std::array<std::uint32_t, 3> masks = h.bits == 16
-                                                 ? std::array<std::uint32_t, 3>{0x7C00, 0x03E0, 0x001F}
-                                                 : std::array<std::uint32_t, 3>{0xFF0000, 0xFF00, 0xFF};
-        if (h.hasMasks) masks = h.masks;
+    if (h.bits > 8 && !wholeBytes)
         for (int i = 0; i < 3; ++i) ch[i] = Channel(masks[i]);
-    }
+
     for (std::int64_t row = 0; row < rows; ++row) {
         const std::size_t line = dataAt + static_cast<std::size_t>(row * stride);
-        for (std::int64_t x = 0; x < w; ++x) {
-            std::uint32_t rgb = 0;
-            switch (h.bits) {
-                case 1:
-                case 4:
-                case 8: {
-                    const std::int64_t bit = x * h.bits;
-                    const std::uint8_t byte =
-                        static_cast<std::uint8_t>(d[line + static_cast<std::size_t>(bit / 8)]);
-                    // Indices are packed from the high bit. At 1 bit, x 3 takes (byte >> 4) & 1.
-                    // At 4 bits, an even x takes the high nibble.
-                    const std::uint32_t index = (byte >> (8 - h.bits - bit % 8)) & ((1u << h.bits) - 1);
-                    rgb = palette[index];
-                    break;
-                }
-                case 24: {
-                    const std::size_t p = line + static_cast<std::size_t>(x * 3);
-                    // Uncompressed 24-bit pixels are stored blue, green, red.
-                    rgb = (std::uint32_t{static_cast<std::uint8_t>(d[p + 2])} << 16) |
-                          (std::uint32_t{static_cast<std::uint8_t>(d[p + 1])} << 8) |
-                          static_cast<std::uint8_t>(d[p]);
-                    break;
-                }
-                default: {
-                    const std::size_t p = line + static_cast<std::size_t>(x * (h.bits / 8));
-                    const std::uint32_t v = h.bits == 16 ? U16(d, p) : U32(d, p);
-                    rgb = (std::uint32_t{ch[0].Take(v)} << 16) | (std::uint32_t{ch[1].Take(v)} << 8) |
-                          ch[2].Take(v);
-                }
-            }
-            put(x, row, rgb);
-        }
+        std::uint8_t* out = target.At(0, row);
+        if (h.bits <= 8)
+            ReadIndexedRow(d, line, h.bits, palette, w, out);
+        else if (wholeBytes)
+            ReadBgrRow(d, line, h.bits / 8, w, out);
+        else
+            ReadMaskedRow(d, line, h.bits / 8, ch, w, out);
     }
     return true;
 }
